Drawing mode insists on exactly the number of buffers the caller names. If the framebuffer driver has no room for them, or cannot pan the display, the GUI fails in `init()` or at a later `show()`, although the display could work with fewer buffers. Drawing mode should start with as many buffers as the driver can provide and pan between, down to one. `buffers()` should report that number, with a warning in the log when it is below the request. A regular file that refuses the requested size must remain an error, as must a driver that refuses even one buffer.

In drawing mode, `mapFramebuffer` multiplies the requested `bufferCount` by `var.yres` and sends the result to the driver as `yres_virtual`. The request is made once. If `FBIOPUT_VSCREENINFO` fails, the function throws "screen info" and the GUI has no display, even if the driver would accept a smaller virtual screen. Buffering matters for smooth drawing, but a display with fewer buffers is far better than none.

There is a second way to fail, which appears later. A driver may accept the request but cut it down. The present code reads the mode back so that `var` holds what was kept, but `bufferCount` still holds what was asked for. `show()` wraps on `bufferCount`, so it eventually pans to a buffer outside the virtual screen. The driver refuses that, and `show()` throws "pan" in the middle of normal operation.

The third case is a driver that accepts the size but cannot pan. The kernel's framebuffer layer refuses a vertical offset above 0 if the pan step is 0, or if the offset is not a multiple of the step. The step is `ypanstep`, or `ywrapstep` when the mode has `FB_VMODE_YWRAP` set. The present code logs both values and then ignores them. Some drivers have no pan operation at all and refuse even offset 0, so for them the first pan in `mapFramebuffer` already throws.

Take a display with `yres` 480 and a caller that asks for 3 buffers. The present code asks for a height of 1440, and if the driver answers `EINVAL`, `init()` throws. With the new loop, the next request is 960. If the driver takes it, `bufferCount` becomes 2 and successive calls to `show()` pan to 0, 480 and 0 again. If the driver instead accepts 1440 but keeps 960, the present code throws at the third `show()`, which asks for offset 960. The new code computes 960 / 480 = 2 after the read-back and wraps in time.

For a display with `ypanstep` 0 and 2 requested buffers, the present code gets past the first `show()` at best and throws at the second one, at offset 480. The new code sets `bufferCount` to 1, so each `show()` asks for offset 0. An `EINVAL` in answer is accepted there, because with one buffer there is no other position the display should be in. With two or more buffers, `EINVAL` still throws, since it would mean that the drawing buffer and the displayed buffer have drifted apart. `EINTR` remains accepted for any count.

I lower the count by one per attempt rather than computing it from `smem_len`. Some drivers allocate memory when the mode is set, so the length reported beforehand need not be the limit. Asking the driver is the only dependable check, and the counts involved are small. I continue only on `EINVAL` and `ENOMEM`, the errors that an oversized mode plausibly gives. Any other error throws at once, and a refusal at one buffer throws the same "screen info" as now.

The old pan offset also needs care. `var` comes from the driver with whatever `yoffset` the previous user left. If that was 960 from a screen of 3 buffers, a request for 2 buffers describes a visible area outside the virtual screen, and a driver may reject it for that reason alone. Setting `yoffset` to 0 before the request avoids this. It also puts a driver without a pan operation on buffer 0, which is what makes accepting its `EINVAL` correct. The pan to 0 follows anyway, so a successful start ends in the same position as before.

A regular file gets different treatment in two places. It is asked only once, because its size is chosen by whoever creates it, and a file too small for the requested buffers is a set-up mistake that should be noticed. A test also expects `init()` with 2 buffers to throw for certain devices, and I do not want a fallback to hide such a failure. The pan step is not consulted for a file either, because `FileRecord` has no field for it and a reported 0 would say nothing.

The count after the read-back has bounds on both sides. A driver may round the virtual height up, and in that case I keep the caller's number, because more buffers than requested would change the drawing rhythm. If the division gives 0, I use 1, since buffer 0 is always the one at offset 0. Capture mode uses the same division without these bounds, so `yres` 0 still gives a count of 0 there, and a virtual height of 1440 at 480 lines still gives 3.

With a single buffer, drawing goes straight to the visible frame, so partly drawn frames may be seen. That is the cost of the fallback, and I note it at `backbufferAddress`. The address arithmetic needs no change: `currentBuffer` stays 0, and `frontbufferAddress` returns buffer `bufferCount - 1`, which is also 0. Because the degraded display is easy to overlook, one `Warn` line states how many of the wanted buffers are in use. Callers that need the number can already ask `buffers()`.

I considered copying from a private back buffer when panning is impossible, which would keep drawing hidden. It needs extra state in the class and a second meaning for the address functions, so it is a larger design than this problem calls for. I also leave `waitVSync()` alone: a driver that does not serve the vertical sync request still fails in `init()`, and relaxing that would change frame pacing, which is a separate decision.

Tests on a regular file should confirm that a file with room for 2 buffers still reports `buffers()` as 2 and alternates between offsets 0 and 480, and that a refused size still throws. A file that cannot hold the requested mode should be checked against the stand-in's own behaviour, which probably answers with an error. The fallback itself depends on driver answers, so it needs a device or a test driver that limits its virtual height, plus one that reports `ypanstep` 0.

@@ -1,5 +1,6 @@
 #include "fb-linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,33 @@
 
 #include "fb-file.h"
 #include "log.h"
+
+namespace {
+
+// The complete buffers of a mode: yres 480 and a virtual height of 1440 make 3; yres 0 gives 0.
+int buffersIn(fb_var_screeninfo const& var) {
+    return var.yres ? int(var.yres_virtual / var.yres) : 0;
+}
+
+// Whether a refused mode may have been too large, so that a smaller one is worth asking for.
+bool modeTooLarge(int error) {
+    return error == EINVAL || error == ENOMEM;
+}
+
+// Whether the display can be panned from buffer to buffer. A driver takes only multiples of its step as
+// the offset; with a step of 0 it takes no offset but 0.
+bool canFlip(fb_var_screeninfo const& var, fb_fix_screeninfo const& fix) {
+    unsigned step = (var.vmode & FB_VMODE_YWRAP) ? fix.ywrapstep : fix.ypanstep;
+    return step != 0 && var.yres % step == 0;
+}
+
+// EINTR is accepted and not thrown. So is the EINVAL of a driver that cannot pan at all, but only with a
+// single buffer: that one is on display anyway.
+bool panErrorAccepted(int error, int bufferCount) {
+    return error == EINTR || (error == EINVAL && bufferCount == 1);
+}
+
+} // namespace
 
 FbLinux::FbLinux(std::string const& device)
     : device(device), bufferCount(0), readOnly(true), map(static_cast<unsigned char*>(MAP_FAILED)) {}
@@ -36,23 +64,39 @@
     regularFile = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (control(FBIOGET_VSCREENINFO, &var) != 0)
         THROW_ERROR_NUMBER("screen info");
+    int const wanted = bufferCount;
     if (readOnly) {
-        // With yres 480 and a virtual height of 1440 there are 3 buffers; yres 0 gives 0.
-        bufferCount = var.yres ? int(var.yres_virtual / var.yres) : 0;
+        bufferCount = buffersIn(var);
     } else {
         waitVSync();
+        // The offset left by the previous user may lie outside the new virtual screen.
+        var.yoffset = 0;
         // Two buffers at 480 lines give a virtual height of 960.
         var.yres_virtual = bufferCount * var.yres;
+        // A driver without room for all buffers is asked again for one less. A regular file is asked only
+        // once: one that is too small was set up wrongly.
+        while (control(FBIOPUT_VSCREENINFO, &var) != 0) {
+            if (regularFile || bufferCount <= 1 || !modeTooLarge(errno))
+                THROW_ERROR_NUMBER("screen info");
+            --bufferCount;
+            var.yres_virtual = bufferCount * var.yres;
+        }
         // Read back, so that var holds the mode that was kept and not the one that was asked for.
-        if (control(FBIOPUT_VSCREENINFO, &var) != 0 || control(FBIOGET_VSCREENINFO, &var) != 0)
+        if (control(FBIOGET_VSCREENINFO, &var) != 0)
             THROW_ERROR_NUMBER("screen info");
+        // The kept mode may be smaller than the accepted request; buffer 0 is there in any case.
+        bufferCount = std::min(bufferCount, std::max(1, buffersIn(var)));
     }
     if (control(FBIOGET_FSCREENINFO, &fix) != 0)
         THROW_ERROR_NUMBER("screen info");
     if (!readOnly) {
+        // The record of a regular file has no pan step, so only a driver is judged by it.
+        if (!regularFile && !canFlip(var, fix))
+            bufferCount = std::min(bufferCount, 1);
+        if (bufferCount < wanted)
+            LOG(Warn, "Only %i of %i framebuffer buffers can be used", bufferCount, wanted);
         var.yoffset = 0;
-        // EINTR is accepted and not thrown.
-        if (control(FBIOPAN_DISPLAY, &var) != 0 && errno != EINTR)
+        if (control(FBIOPAN_DISPLAY, &var) != 0 && !panErrorAccepted(errno, bufferCount))
             THROW_ERROR_NUMBER("pan");
     }
     LOG(LogLight, "Framebuffer is %ix%ix%i, virtual is %ix%i", var.xres, var.yres, var.bits_per_pixel,
@@ -81,7 +125,7 @@
     if (readOnly)
         THROW_ERROR("Not allowed in read only mode");
     var.yoffset = var.yres * currentBuffer;
-    if (control(FBIOPAN_DISPLAY, &var) != 0 && errno != EINTR)
+    if (control(FBIOPAN_DISPLAY, &var) != 0 && !panErrorAccepted(errno, bufferCount))
         THROW_ERROR_NUMBER("pan");
     if (++currentBuffer >= bufferCount)
         currentBuffer = 0;
@@ -94,6 +138,7 @@
 }
 
 unsigned char* FbLinux::backbufferAddress() const {
+    // With a single buffer this is the one on display, and drawing is visible at once.
     // Frames are packed at frameSize strides: at 4 bytes and 800x480, buffer 1 starts 1536000
     // bytes in.
     return map + currentBuffer * frameSize();
